The test HTTP server starts over whenever a request is not yet complete. Each time more bytes arrive, it searches and parses the head again, and decodes a chunked body again from its first chunk. A large chunked upload that trickles in therefore costs far more work than its size warrants, and that work runs on the one thread that serves every connection. Parsing should carry on from what earlier reads already settled. What gets recorded, how malformed requests are treated, pipelining and the Python-style handling of GET bodies must all stay as they are.

The cost sits in how `next_request` and `parse_request` share the work. `next_request` creates an empty `RecordedRequest`, hands over the whole of `conn.in`, and on `Parse::kIncomplete` returns with nothing kept. Its own comment says that the next bytes lead to a fresh parse from the start. So the search for the end of the head, the splitting of the header lines and the decoding of the body all happen again on each attempt.

For a body with a content-length the repetition is mild, because the body is only copied once enough bytes are there. For a chunked body it is not. `dechunk` calls `body.clear()` and begins at `pos` 0, so each attempt appends every chunk received so far once more. If a body arrives in many reads of similar size, the bytes copied grow with the square of the number of reads. The loop has a single thread, so that time is taken from the other connections too. The tests do rely on many exchanges overlapping, for instance when one waits for 100 open requests.

A small example shows the repetition. Take the head `POST /a HTTP/1.1` with `Transfer-Encoding: chunked`, which ends so that the body starts at offset 48, and the coded body `3\r\nabc\r\n0\r\n\r\n`. Suppose the first read ends right after the `0`, at 57 bytes. Today the first attempt parses the head, decodes `abc`, finds no line end after the zero and gives up. When the last four bytes come, the second attempt parses the same head and decodes `abc` a second time before it reaches the end.

What I want is a record of how far the request has been read, stored with the connection. I call it `RequestProgress`. It holds the `RecordedRequest` being filled, the keep-alive decision, the two facts from the head that decide how the body is framed, and three offsets: how far the search for the end of the head has come, where the body starts, and how much of a chunked body is already decoded.

With that in place, the same example goes differently. After the first read, `body_start` is 48, `body_used` is 8 and the body is `abc`. The second attempt skips the head, starts `dechunk` at offset 8 with the zero line, and ends with `body_used` at 13 and `consumed` at 61. The result is the same request, and `abc` is copied only once.

The least invasive way to resume in `dechunk` is at chunk boundaries. The reference parameter becomes `next`, the offset of the first chunk not yet taken, and it moves only after a whole chunk has been appended. An attempt that stops inside a size line, inside the data or inside the trailers leaves `next` at the start of that piece, so at most one size line and the trailers are read again. I could instead save a state for each of these positions and take chunk data as it comes, but that adds states to get wrong and saves very little, since an incomplete chunk's data is not copied anyway.

Another possibility is to erase decoded bytes from `conn.in` as I go. I decide against it. Keeping the raw bytes until the request is whole means that the offsets stay valid, and there is one erase at the end, as there is now. It also matters for the Python-style case below, where the body bytes must still be there. The price is that the raw and the decoded body exist side by side while the request is read, as they already do at the end of each attempt today.

The search for the end of the head needs some care. If nothing is found, the next search cannot simply start at the old end of the input, because `\r\n\r\n` may be split between two reads. The last three bytes could be its beginning, so the search resumes three bytes before the end, or at 0 if fewer than three bytes are there. For `GET /a HTTP/1.1\r\n\r` followed later by `\n`, the first attempt sees 18 bytes and stores 15 in `scanned`. The second search starts at 15, finds the blank line there at once, and sets `body_start` to 19.

Parsing the head becomes its own function, `parse_head`, which runs once per request when the whole head is present. It either fills in the progress or reports a malformed head, which `parse_request` turns into `Parse::kBad` as before. The conditions themselves do not change: a request line with fewer than two spaces or a header without a colon is refused, the last content-length counts, and chunked coding wins over a content-length. A `body_start` of 0 can mean that the head is still outstanding, because a parsed head always puts the body at offset 4 or later.

The Python-style mode is the subtle case. `python_style_` is loaded on every attempt, so a test can switch it on while the body of a GET is still arriving. Today the next attempt then ends the request at its head, with an empty body. If I made that choice only once, when the head completes, this would change silently. I therefore keep the check on every attempt and clear whatever chunks have already been decoded into the body. The raw bytes are still in `conn.in`, so they become the start of the next request exactly as they do now.

The progress must be fresh for each request. Once a request is whole, `next_request` erases its bytes, takes over the keep-alive flag, moves the request out and assigns a new `RequestProgress`. This happens before the handler is called and before any reply starts, so a pipelined request in the same buffer is parsed with offsets that count from its own first byte. Bytes that arrive while a reply is being sent are probably only appended to `conn.in`, which does no harm: the offsets are zero at that point, and appending does not move anything.

Storing the state in `Conn` also settles its lifetime. It goes away with the connection, whether that closes on a malformed request or because the client leaves, so nothing else has to clean it up. Only the loop thread probably touches a `Conn`, so no lock is needed either. The handler still receives a complete `RecordedRequest` that is local to `next_request` and is moved into the record afterwards.

A test should pin down that splitting makes no difference. The strongest form sends one chunked request byte by byte over a raw socket, with a chunk extension and a trailer, and compares the recorded method, headers and body with those of the same request sent in one piece. A second request on the same connection, with its first bytes attached to the end of the first request, would catch progress that is not reset. A head whose blank line is split after each of its bytes would catch a wrong resume offset.

Two more cases are worth having. A malformed size line after a valid chunk that came in an earlier read must still close the connection. Calling `serve_like_python()` between two parts of a chunked GET must still record an empty body. I would not test the saved work by timing it, since such a check is fragile on a busy machine. The equality of the results is what callers depend on, and the saving follows from the fact that `dechunk` starts at `next`.

@@ -78,15 +78,14 @@
 // and the caller closes the connection.
 enum class Parse { kIncomplete, kDone, kBad };
 
-// Decodes a chunked body at the start of `in`; on kDone sets `consumed` to
-// the bytes used (trailers included).
-Parse dechunk(std::string_view in, std::string& body, std::size_t& consumed) {
+// Decodes a chunked body at the start of `in`, whose first `next` bytes earlier calls have already
+// decoded into `body`. Each whole chunk is appended to `body` and moves `next` past it, so after
+// kIncomplete a later call with more bytes goes on at the first chunk that was not whole. On kDone
+// `next` is the size of the coded body (trailers included).
+Parse dechunk(std::string_view in, std::string& body, std::size_t& next) {
   // For "3\r\nabc\r\n0\r\n\r\n" the size line ends at 3, the data moves pos to 8, the zero line to
-  // 11 and the empty line to 13, which becomes `consumed`.
-  std::size_t pos = 0;
-  // Each attempt decodes again from the start of the body, so what an earlier incomplete attempt
-  // left here is dropped.
-  body.clear();
+  // 11 and the empty line to 13, which becomes `next`.
+  std::size_t pos = next;
   for (;;) {
     std::size_t eol = in.find("\r\n", pos);
     if (eol == std::string_view::npos) return Parse::kIncomplete;
@@ -119,7 +118,7 @@
         bool empty = end == pos;
         pos = end + 2;
         if (empty) {
-          consumed = pos;
+          next = pos;
           return Parse::kDone;
         }
       }
@@ -127,19 +126,27 @@
     if (in.size() < pos + size + 2) return Parse::kIncomplete;
     body.append(in.substr(pos, size));
     pos += size + 2;
-  }
-}
-
-// Parses one request from the start of `in`. On kDone sets `consumed`.
-// With `skip_get_body`, a GET is taken to end with its head, whatever its
-// head says of a body.
-Parse parse_request(std::string_view in, RecordedRequest& request, bool& keep_alive,
-                    std::size_t& consumed, bool skip_get_body) {
-  std::size_t head_end = in.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return Parse::kIncomplete;
+    next = pos;
+  }
+}
+
+// How far the request at the start of a connection's input has been read. It is kept between
+// attempts, so that each one goes on where the last ran out of bytes. The input may only grow
+// until the request is whole; the next request needs a fresh object.
+struct RequestProgress {
+  RecordedRequest request;
+  bool keep_alive = true;
+  bool chunked = false;
+  std::size_t length = 0;      // the content-length, 0 without one
+  std::size_t scanned = 0;     // the end of the head does not start before this offset
+  std::size_t body_start = 0;  // 0 until the head has been parsed
+  std::size_t body_used = 0;   // bytes of a chunked body decoded so far, counted from body_start
+};
+
+// Fills `progress` from a whole head; returns false when the head is malformed.
+bool parse_head(std::string_view head, RequestProgress& progress) {
   // The head leaves out the final line end, so the last header is the one after which no further
   // "\r\n" is found; that ends the loop below.
-  std::string_view head = in.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
   std::string_view line = head.substr(0, line_end);
   // The target is everything between the first and the last space. In "GET /a HTTP/1.1" these are
@@ -147,60 +154,77 @@
   // coincide and the line is refused.
   std::size_t sp1 = line.find(' ');
   std::size_t sp2 = line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1) return Parse::kBad;
-  request = RecordedRequest{};
+  if (sp1 == std::string_view::npos || sp2 == sp1) return false;
+  RecordedRequest& request = progress.request;
   request.method = std::string(line.substr(0, sp1));
   request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   std::string_view version = line.substr(sp2 + 1);
   // HTTP/1.1 keeps the connection by default and other versions do not; a connection header below
   // can override either.
-  keep_alive = version == "HTTP/1.1";
-
-  std::optional<std::size_t> length;
-  bool chunked = false;
+  progress.keep_alive = version == "HTTP/1.1";
+
   while (line_end != std::string_view::npos) {
     std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
     std::string_view header = head.substr(
         start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
     std::size_t colon = header.find(':');
-    if (colon == std::string_view::npos) return Parse::kBad;
+    if (colon == std::string_view::npos) return false;
     // Names are stored in lower case. RecordedRequest::header and header_count compare exactly, so
     // they must be asked for lower-case names.
     std::string name = ascii_lower(header.substr(0, colon));
     std::string value(trim(header.substr(colon + 1)));
     if (name == "content-length") {
-      length = std::strtoull(value.c_str(), nullptr, 10);
+      progress.length = std::strtoull(value.c_str(), nullptr, 10);
     } else if (name == "transfer-encoding" &&
                ascii_lower(value).find("chunked") != std::string::npos) {
-      chunked = true;
+      progress.chunked = true;
     } else if (name == "connection") {
       std::string v = ascii_lower(value);
-      if (v == "close") keep_alive = false;
-      if (v == "keep-alive") keep_alive = true;
+      if (v == "close") progress.keep_alive = false;
+      if (v == "keep-alive") progress.keep_alive = true;
     }
     request.headers.emplace_back(std::move(name), std::move(value));
   }
-
-  std::size_t body_start = head_end + 4;
+  return true;
+}
+
+// Reads on in the request at the start of `in`, from where `progress` stands. On kDone sets
+// `consumed` to the bytes that the request takes up.
+// With `skip_get_body`, a GET is taken to end with its head, whatever its
+// head says of a body.
+Parse parse_request(std::string_view in, RequestProgress& progress, std::size_t& consumed,
+                    bool skip_get_body) {
+  if (progress.body_start == 0) {
+    std::size_t head_end = in.find("\r\n\r\n", progress.scanned);
+    if (head_end == std::string_view::npos) {
+      // The last three bytes may be the beginning of "\r\n\r\n", so the next search includes them.
+      progress.scanned = in.size() < 3 ? 0 : in.size() - 3;
+      return Parse::kIncomplete;
+    }
+    if (!parse_head(in.substr(0, head_end), progress)) return Parse::kBad;
+    progress.body_start = head_end + 4;
+  }
+
+  RecordedRequest& request = progress.request;
+  const std::size_t body_start = progress.body_start;
   if (skip_get_body && request.method == "GET") {
     // Body bytes that a client sends anyway stay in the input buffer and are then parsed as the
-    // start of the next request.
+    // start of the next request. Chunks may have been decoded before the skipping was switched
+    // on; they are dropped here.
+    request.body.clear();
     consumed = body_start;
     return Parse::kDone;
   }
   // Chunked coding takes precedence over a content-length in the same head.
-  if (chunked) {
-    std::size_t used = 0;
-    Parse result = dechunk(in.substr(body_start), request.body, used);
-    if (result != Parse::kDone) return result;
-    consumed = body_start + used;
-    return Parse::kDone;
-  }
-  std::size_t size = length.value_or(0);
-  if (in.size() < body_start + size) return Parse::kIncomplete;
-  request.body = std::string(in.substr(body_start, size));
-  consumed = body_start + size;
+  if (progress.chunked) {
+    Parse result = dechunk(in.substr(body_start), request.body, progress.body_used);
+    if (result == Parse::kDone) consumed = body_start + progress.body_used;
+    return result;
+  }
+  if (in.size() < body_start + progress.length) return Parse::kIncomplete;
+  request.body = std::string(in.substr(body_start, progress.length));
+  consumed = body_start + progress.length;
   return Parse::kDone;
 }
 
@@ -297,6 +321,9 @@
     std::uint64_t serial = 0;
     State state = State::kReading;
     std::string in;
+    // Of the request at the start of `in`. Its offsets count from there, so it is replaced whenever
+    // bytes are erased from the front.
+    RequestProgress progress;
     std::string out;
     std::size_t out_pos = 0;
     Reply reply;
@@ -423,20 +450,20 @@
 
   // Parses and starts answering the next buffered request, if complete.
   bool next_request(Conn& conn) {
-    RecordedRequest request;
     std::size_t consumed = 0;
-    bool keep_alive = true;
     const bool python_style = owner->python_style_.load();
-    Parse result = parse_request(conn.in, request, keep_alive, consumed, python_style);
-    // The state is still kReading and nothing was removed from conn.in, so the next bytes lead to
-    // a fresh parse from the start.
+    Parse result = parse_request(conn.in, conn.progress, consumed, python_style);
+    // The state is still kReading and nothing was removed from conn.in, so the next bytes let the
+    // parse go on from where conn.progress stands.
     if (result == Parse::kIncomplete) return true;
     if (result == Parse::kBad) {
       close_conn(conn);
       return false;
     }
     conn.in.erase(0, consumed);
-    conn.keep_alive = keep_alive;
+    conn.keep_alive = conn.progress.keep_alive;
+    RecordedRequest request = std::move(conn.progress.request);
+    conn.progress = RequestProgress{};
     conn.head_request = request.method == "HEAD";
     std::shared_ptr<const Handler> handler = owner->handler();
     // The handler runs on the loop thread, so while it blocks no connection is served. mutex_ is
